The real client libraries are compared directly and through the proxy only with streams whose writes match the chunks the fake server scripts, normally one event per write. A network makes no such promise: an event can arrive in two reads, and several can arrive in one. A proxy or relay that leaned on tidy boundaries would still pass these tests.

Please run the same client comparisons, for the chat scenarios and for the assistants' protocols, with streamed replies divided differently into writes. Clients should still read the same text and send the same requests. The existing tests keep their names and checks.

The two tests here ask whether a real client can tell the proxy from the model server behind it. They run a node script against a fake server, run it again through the proxy, and compare what was printed and what the fakes received. That is a strong comparison, but it depends on how the fakes deliver their replies.

A Reply carries a streamed body as a vector called chunks, and the fake server makes one write per chunk. Reply::sse builds that vector from content chunks, a usage chunk and the final "data: [DONE]". So in the present runs a write normally begins and ends on an event boundary, which is the easiest input a relay can get.

Real traffic is less tidy. HTTP gives no meaning to how a body is divided, so an event may be split between two reads, or a whole stream may arrive in one. The proxy has a particular reason to care, because it inserts a request for usage into streams that did not ask for it. It therefore probably looks inside the events that come back, and code of that kind is where a wrong assumption about boundaries would hide.

The need is to vary the division while the bytes stay the same. I want two variants, since they fail in different ways. Halving each chunk catches code that parses a read as if it were complete. Joining all chunks catches code that handles one event per read and forgets the rest.

I could give model_script a parameter for this, but the assistants' test uses a different script, a lambda around fake::protocol_reply, and the division would then have to be written twice. A wrapper around any script is the better fit. cut_streams calls the script it is given, takes the finished Reply and rearranges only its chunks. Whatever a script decides about its own chunks has already happened by then, so it is not confused by partial events.

Take the final chunk "data: [DONE]" followed by two newlines, which is 14 bytes. At present it leaves the fake in one write. With Cut::halves it leaves as "data: [" and then "DONE]" with the two newlines, 7 bytes each. With Cut::joined it is the tail of one string that also holds the chunks before it. In both cases the concatenated body is identical to the present one.

Replies without chunks need care. An empty chunks vector means that body holds the whole reply, so pushing even an empty joined string would turn a JSON answer into a stream. The wrapper returns such a reply untouched. That matters because both node scripts mix streamed and plain calls, and the plain ones must behave as before.

There is a second trap in halving. A one-byte chunk has a half size of 0, and writing an empty piece in chunked transfer coding could read as the end of the body. I do not expect chunks that short from these scripts, but the wrapper skips the first piece when it would be empty, so the helper is safe for any script.

Splitting a string is not enough if the two pieces leave back to back, because the kernel may deliver them together and the reader would see a whole event again. Reply already has delay_chunk for pacing, so the halved variant sets it to 5 ms. This does not guarantee separate reads, but it makes them very likely, and it adds little to a run that node_run allows 60 seconds. The joined variant needs no pause.

The new cases use a parameterised fixture derived from ProxyTest, so they keep start, url and dir_, and each Cut appears as its own named test with its own proxy process. I leave the existing tests as TEST_F on ProxyTest, because turning them into parameterised tests would rename them and break any filter that selects them. They also remain the plain baseline: if only a cut variant fails, the division of the stream is the cause.

The chat comparison needs the expected form of the relayed requests, and that is now computed by a loop inside the first test. For a body {"stream":true} the loop yields {"stream":true,"stream_options":{"include_usage":true}}, and a body that already has stream_options is left as it is. The new test needs exactly the same rule, so I move the loop into with_usage_asked, which takes the received requests by value and returns the adjusted copy. The result for both bodies is the same as under the present loop, and the first test still compares with headers set to true.

The assistants' test builds a configuration with an upstream, a local model and a named anthropic entry. Repeating that string in a second test would invite the two to drift apart, so assistant_config builds it from the two fakes. The text passed to start is unchanged, and the existing test simply calls the helper.

Each new test should pin three things. First, the output through the proxy equals the direct output. Second, the streamed text is really "tok0 tok1 tok2 ", because equality alone would also hold if both runs printed the same wrong text; for the chat stream the count of 3 chunks is pinned as well. Third, the requests match, since a client that retried after a broken stream could print the right text in the end and hide the fault.

For the assistants the request check can be simple. The direct server's log holds the claude-x requests followed by the local-m ones, and the proxy sends the former to upstream and the latter to local. Appending the local log to the upstream log therefore gives the same order, and one call of expect_same_requests covers both models. I pass false for headers there, because the local model gets the bodies alone, and the existing test already compares the headers of the upstream requests. No program code has to change: these checks rest on the bytes being equal, which is what a correct relay already has to honour.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_model_server.hpp"
 #include "support/proxy.hpp"
@@ -112,6 +115,41 @@
     };
 }
 
+// How the body of a streamed reply is divided into writes. A connection may deliver the events in
+// any pieces, so neither the proxy nor a client may count on one whole event per read.
+enum class Cut {
+    halves,  // each chunk in two writes, so that an event arrives in parts
+    joined,  // all chunks in a single write
+};
+
+using Script = std::function<Reply(const fake::Received&)>;
+
+// Answers as `script` does, with streamed bodies divided by `cut`; their bytes stay the same.
+Script cut_streams(Script script, Cut cut) {
+    return [script = std::move(script), cut](const fake::Received& req) {
+        Reply r = script(req);
+        // Without chunks the reply is a plain body; adding one would turn it into a stream.
+        if (r.chunks.empty()) return r;
+        std::vector<std::string> pieces;
+        if (cut == Cut::joined) {
+            std::string all;
+            for (const auto& c : r.chunks) all += c;
+            pieces.push_back(all);
+        } else {
+            for (const auto& c : r.chunks) {
+                auto half = c.size() / 2;
+                // An empty write could be taken for the end of the body.
+                if (half > 0) pieces.push_back(c.substr(0, half));
+                pieces.push_back(c.substr(half));
+            }
+            // The pause keeps the two halves from reaching the reader together.
+            r.delay_chunk = std::chrono::milliseconds(5);
+        }
+        r.chunks = std::move(pieces);
+        return r;
+    };
+}
+
 // Headers that are the connection's, not the client's request.
 bool connection_header(std::string_view name) {
     // The comparison is exact, so a name has to arrive in lower case to be left out.
@@ -164,6 +202,30 @@
     }
 }
 
+// The direct requests as the proxy should have sent them: a stream without stream_options gets
+// the proxy's one insertion.
+std::vector<fake::Received> with_usage_asked(std::vector<fake::Received> sent) {
+    for (auto& r : sent) {
+        auto v = boost::json::parse(r.body).as_object();
+        if (v.contains("stream") && v.at("stream") == true && !v.contains("stream_options")) {
+            // Bodies are compared byte for byte, so the text is inserted before the closing brace
+            // instead of serializing again: {"stream":true} becomes
+            // {"stream":true,"stream_options":{"include_usage":true}}.
+            r.body.insert(r.body.size() - 1, R"(,"stream_options":{"include_usage":true})");
+        }
+    }
+    return sent;
+}
+
+// The proxy's settings for the assistants: a model of the upstreams and a local one, local-m.
+std::string assistant_config(const fake::FakeModelServer& upstream,
+                             const fake::FakeModelServer& local) {
+    return "  upstream_url: \"" + upstream.url("/v1") + "\"\nllm:\n  endpoint: \"" +
+           local.url("/v1/chat/completions") +
+           "\"\n  model: local-m\nupstreams:\n  - {name: anthropic, url: \"" +
+           upstream.url("/v1") + "\", protocols: [messages]}\n";
+}
+
 TEST_F(ProxyTest, RealClientsSeeNoDifference) {
     fake::FakeModelServer direct;
     fake::FakeModelServer upstream;
@@ -192,20 +254,7 @@
     EXPECT_EQ(out.at("aiObject").at("answer"), "42");
     EXPECT_EQ(out.at("aiStream").at("text"), "tok0 tok1 tok2 ");
 
-    // A stream without stream_options gets the proxy's one insertion.
-    auto sent = direct.received();
-    // The loop edits this test's copy of the direct requests, turning them into what the proxy
-    // should have sent.
-    for (auto& r : sent) {
-        auto v = boost::json::parse(r.body).as_object();
-        if (v.contains("stream") && v.at("stream") == true && !v.contains("stream_options")) {
-            // Bodies are compared byte for byte, so the text is inserted before the closing brace
-            // instead of serializing again: {"stream":true} becomes
-            // {"stream":true,"stream_options":{"include_usage":true}}.
-            r.body.insert(r.body.size() - 1, R"(,"stream_options":{"include_usage":true})");
-        }
-    }
-    expect_same_requests(sent, upstream.received(), true);
+    expect_same_requests(with_usage_asked(direct.received()), upstream.received(), true);
 }
 
 // The assistants' other protocols through both routes: a model of the upstreams (the client's
@@ -218,10 +267,7 @@
     fake::FakeModelServer upstream;
     fake::FakeModelServer local;
     for (auto* f : {&direct, &upstream, &local}) f->reply_with(script);
-    start("  upstream_url: \"" + upstream.url("/v1") + "\"\nllm:\n  endpoint: \"" +
-          local.url("/v1/chat/completions") +
-          "\"\n  model: local-m\nupstreams:\n  - {name: anthropic, url: \"" + upstream.url("/v1") +
-          "\", protocols: [messages]}\n");
+    start(assistant_config(upstream, local));
     const std::string words = "hello there";
     for (const std::string model : {"claude-x", "local-m"}) {
         // The direct server is used for both models and its log keeps growing, so its size is
@@ -259,5 +305,55 @@
     EXPECT_GT(stats.at("llm").at("stream_output_tokens").as_int64(), 0);
 }
 
+// The same clients when the writes of a stream do not line up with its events.
+class ClientStreamCutTest : public ProxyTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ClientStreamCutTest, RealClientsSeeNoDifference) {
+    fake::FakeModelServer direct;
+    fake::FakeModelServer upstream;
+    direct.reply_with(cut_streams(model_script(), GetParam()));
+    upstream.reply_with(cut_streams(model_script(), GetParam()));
+    start("  upstream_url: \"" + upstream.url("/v1") + "\"\n");
+
+    std::string without = node_run("scenarios.mjs", {direct.url("/v1"), "gpt-x"}, dir_.path());
+    std::string with = node_run("scenarios.mjs", {url("/v1"), "gpt-x"}, dir_.path());
+    EXPECT_EQ(with, without);
+    // Equal output could still be equally wrong, so the streamed text is checked too.
+    auto out = boost::json::parse(with);
+    EXPECT_EQ(out.at("stream").at("content"), "tok0 tok1 tok2 ");
+    EXPECT_EQ(out.at("stream").at("chunks"), 3);
+    EXPECT_EQ(out.at("aiStream").at("text"), "tok0 tok1 tok2 ");
+    // A client that retried after a broken stream would show up here.
+    expect_same_requests(with_usage_asked(direct.received()), upstream.received(), true);
+}
+
+TEST_P(ClientStreamCutTest, AssistantClientsSeeNoDifference) {
+    auto script = cut_streams(
+        [](const fake::Received& r) { return *fake::protocol_reply(r, 3); }, GetParam());
+    fake::FakeModelServer direct;
+    fake::FakeModelServer upstream;
+    fake::FakeModelServer local;
+    for (auto* f : {&direct, &upstream, &local}) f->reply_with(script);
+    start(assistant_config(upstream, local));
+    const std::string words = "hello there";
+    for (const std::string model : {"claude-x", "local-m"}) {
+        std::string without = node_run("protocols.mjs", {direct.url(), model, words}, dir_.path());
+        std::string with = node_run("protocols.mjs", {url(""), model, words}, dir_.path());
+        EXPECT_EQ(with, without) << model;
+        auto out = boost::json::parse(with);
+        EXPECT_EQ(out.at("messagesStream").at("text"), "tok0 tok1 tok2 ") << model;
+        EXPECT_EQ(out.at("responsesStream").at("deltas"), "tok0 tok1 tok2 ") << model;
+    }
+    // The direct log holds both passes in order: claude-x went upstream, then local-m stayed local.
+    auto relayed = upstream.received();
+    for (const auto& r : local.received()) relayed.push_back(r);
+    expect_same_requests(direct.received(), relayed, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ClientStreamCutTest, ::testing::Values(Cut::halves, Cut::joined),
+                         [](const ::testing::TestParamInfo<Cut>& p) {
+                             return std::string(p.param == Cut::halves ? "halves" : "joined");
+                         });
+
 }  // namespace
 }  // namespace talvorin::test
